When the window is small, a dialog's card handles the lack of room badly. Its side margins stay fixed even if the contents need that space, a very narrow window gives the card a negative width, and a tall card runs past the bottom edge although its contents could shrink. The card should use the room there is, as far as its contents allow, so its buttons stay within reach. Cards that fit must keep their present size and place.

layoutCard() assumes that the window has room for the card. The width is the smaller of maxCardWidth() and the window's width less 48, whatever the contents need, and it goes below zero once the window is narrower than 48. The height is what the layout's heightForWidth() returns plus the frame, or the card's sizeHint() when that result is not positive. Nothing compares this height with the window's. The std::max(0, ...) in setGeometry() only keeps the top edge visible, so the whole excess goes below the bottom edge, where a dialog probably has its buttons.

I want the card to give way in a fixed order. Sideways, the margins yield first: the card may grow to its minimumSizeHint() width, but never wider than the window, and maxCardWidth() stays the upper limit. Downwards, a card whose preferred height exceeds the window shrinks to the window's height, but not below the minimum its contents report. Simply capping the height at the window's would be shorter, but it would squeeze contents below their minimum, and they could overlap. Wrapping the card in a scroll area would cover more cases, but it would change the structure behind card(), which the dialogs fill themselves.

Take a window of 300 by 400, a limit of 460, a frame width of 1 and contents with a minimum width of 280. Suppose the layout prefers a height of 518 and can go down to 358, at either width below. Today the card is 252 wide, 28 less than it needs, and 520 high at y 0, so 120 pixels lie below the window. With the new rules it is 280 wide at x 10 and 400 high at y 0, exactly filling the height. In a window 40 wide, today's width is -8 and x is 24; with the same contents the new width is 40 and x is 0.

The minimum height has to come from the same source as the preferred one. If heightForWidth() gives a positive result, I ask the layout's minimumHeightForWidth() at the same inner width and add the frame; otherwise I use the card's minimumSizeHint(). The preferred height remains the upper bound, so a minimum hint larger than sizeHint() cannot make the card higher than it is today. Contents that cannot shrink enough still overflow at the bottom, because only scrolling inside the dialog could solve that. When the preferred height fits and the minimum width leaves the margins free, both results equal today's, so dialogs in ordinary windows do not move.

A test should pin down a card that fits and keeps its geometry, a minimum width that eats into the margins, and a window narrower than 48 that yields no negative width. It should also cover a tall card with shrinkable contents that ends at the window's bottom edge, and one with rigid contents that stops at its minimum height. Since each dialog runs layoutCard() for its own contents, a small subclass with a plain layout is probably enough to check all of this.

@@ -19,6 +19,30 @@
         host && host->parentWidget() && host->parentWidget()->window() == page->window())
         return host->parentWidget();
     return page->window();
+}
+
+// The room kept free on either side of the card.
+constexpr int kSideMargin = 24;
+
+// The card's width in a window this wide: the margins give way before the
+// contents are cut, and the card never gets wider than the window.
+int cardWidth(const QFrame& card, int widest, int available) {
+    const int needed = std::min(card.minimumSizeHint().width(), available);
+    return std::min(widest, std::max(available - 2 * kSideMargin, needed));
+}
+
+// The card's height at that width: what its contents ask for, or, in a lower
+// window, the window's height as far as the contents can shrink to it.
+int cardHeight(const QFrame& card, int width, int available) {
+    // The layout has the card less its frame.
+    const int frame = 2 * card.frameWidth();
+    const int inner = width - frame;
+    const int fitted = card.layout()->heightForWidth(inner);
+    const int wanted = fitted > 0 ? fitted + frame : card.sizeHint().height();
+    if (wanted <= available) return wanted;
+    const int lowest = fitted > 0 ? card.layout()->minimumHeightForWidth(inner) + frame
+                                  : card.minimumSizeHint().height();
+    return std::min(wanted, std::max(available, lowest));
 }
 
 }  // namespace
@@ -51,11 +75,8 @@
     if (!card_->layout()) return;
     // The style sheet sets the texts' fonts and the frame: measured with them.
     card_->ensurePolished();
-    const int width = std::min(maxCardWidth(), this->width() - 2 * 24);
-    // The layout has the card less its frame.
-    const int frame = card_->frameWidth();
-    const int fitted = card_->layout()->heightForWidth(width - 2 * frame);
-    const int height = fitted > 0 ? fitted + 2 * frame : card_->sizeHint().height();
+    const int width = cardWidth(*card_, maxCardWidth(), this->width());
+    const int height = cardHeight(*card_, width, this->height());
     card_->setGeometry((this->width() - width) / 2, std::max(0, (this->height() - height) / 2), width,
                        height);
 }
